When a line of the local land-use file holds items past the four curve numbers, the text that describes that land use in messages leaves them out. Two such lines that differ only there read exactly alike, and the user is not told what else the line holds. The description should also show those items, kept short for long lines. Land uses without such items should read as they do today.

Described builds the text that a message uses for a land use: the name in double quotes, then each of the four curve numbers, with a "-" for a blank one. It reads nothing but Name and CN. A record read from a file also carries Origin.Read, which holds every item its line gave, so a sixth or later item is available but never reaches the text. The form calls Described on a removed land use, so its message can leave out part of what that record's line held.

For a line `Lot 7,45,66,77,83,old survey`, Described gives `"Lot 7" 45 66 77 83` today, which is also what it gives for the same line without `old survey`. With the new lines, the first gives `"Lot 7" 45 66 77 83 (also on its line: "old survey")`, and the second stays as it is. If the items past the fifth are `a`, an empty one, `b`, `c` and `d`, the added part is ` (also on its line: "a", -, "b" and 2 more)`.

I put this in Described rather than in the form, because any message that names a land use through it then gains the same detail. A new function for callers would need a declaration in the header and a change at each call, while the signature of Described already takes the whole record. The helper asks HasExtraItems first and takes the items after Width, so the description and the existing test agree on what counts as extra. A record made in the program has an empty Origin.Read, so it gets no suffix.

These items are free text typed by hand, so I bound what a message can receive. The helper shows at most three items and counts the rest, and each one that is not blank goes through TextFile::readable with a limit of 40 characters, which writes control characters as `\xNN` and marks a cut with "...". A blank item between others appears as "-", the same mark a blank curve number gets, so the positions of the items stay clear. According to its header, Origin.Read ends at the last item that is not empty, so a trailing comma should add nothing. If a record's fields are changed while its Origin is kept, the suffix still shows the items of its line, which fits how LocalItems::RecordLines is documented to write them back.

A test should pin down the unchanged text for a record with five items and for one without an Origin, then one extra item, a blank item between two others, exactly three items, and more than three with the count. A pair of lines that differ only in their sixth item should give two different descriptions. The form also calls HasExtraItems, so it still has to be checked whether one of its messages already mentions these items and would now repeat them.

@@ -22,6 +22,35 @@
 // Items per record: the name and the curve numbers of groups A to D. ReadRecords takes the first
 // five items of a line, and HasExtraItems compares against this count.
 constexpr qsizetype Width = 5;
+
+// How much of the items past those five a description shows: so many items, each cut to so many
+// characters. They are typed by hand and may be of any number and length.
+constexpr qsizetype MaxExtrasShown = 3;
+constexpr int MaxExtraChars = 40;
+
+// What Described adds for the items a record's line holds past its five; empty when it holds none.
+// For example, the items "a", "", "b", "c" and "d" give: (also on its line: "a", -, "b" and 2 more)
+// with a blank before it.
+QString ExtraItemsText(const LocalLandUse &record)
+{
+    if (!HasExtraItems(record))
+        return QString();
+    const QStringList extras = record.Origin.Read.mid(Width);
+    QStringList shown;
+    for (const QString &item : extras) {
+        if (shown.size() == MaxExtrasShown)
+            break;
+        if (TextFile::isBlank(item))
+            shown << QStringLiteral("-");
+        else
+            shown << QLatin1Char('"') + TextFile::readable(item, MaxExtraChars) + QLatin1Char('"');
+    }
+    QString text = QStringLiteral(" (also on its line: ") + shown.join(QStringLiteral(", "));
+    if (extras.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(extras.size() - shown.size());
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Each record is flattened into five items in the order FromLines reads them, with its Origin, so
 // that LocalItems::RecordLines can write an unchanged record's line as it stands.
@@ -108,6 +137,8 @@
     QString text = QLatin1Char('"') + landUse.Name + QLatin1Char('"');
     for (const QString &cn : landUse.CN)
         text += QLatin1Char(' ') + (TextFile::isBlank(cn) ? QStringLiteral("-") : TextFile::trimBlanks(cn));
+    // Without these, two lines that differ only past their fifth item would read alike.
+    text += ExtraItemsText(landUse);
     return text;
 }
 
